A problem in the JSON beside a whole-image sprite is handled badly in two ways. If that file is not valid JSON, or is not an object, the sprite loads with default border and scale, and the error text stays empty, so nobody learns that the file is ignored. If the border is malformed, a perfectly good pixelsPerUnit next to it is lost as well, and the sprite is drawn at the wrong scale. An unusable side file should be reported, and a malformed border should not cost a valid pixelsPerUnit. The sprite itself must still load in both cases.

The side file is optional for a sprite made from a whole image, and sprite() already treats a bad one as a soft failure: the image is returned together with an error text. That is the right policy, but the present code applies it only to part of the possible failures. It parses the text, guards each read with json.is_object(), and reports a problem only when get() throws inside the single try block.

The first gap comes from those is_object() guards. engine::parseJson does not throw on malformed text. It returns a discarded value, which is not an object, so both conditions are false, nothing throws, and control reaches the final return with an empty error. Take a sprite "UI/Coin" whose side file is {"border": [4, 4, 4, 4],} with a stray trailing comma. Today the result is a sprite with no border, the default pixelsPerUnit of 100 and an error of "". A top-level array takes the same silent path.

The second gap comes from the two reads sharing one try block. The border is read first, so when it throws, the pixelsPerUnit read is skipped. With {"border": "wide", "pixelsPerUnit": 50}, and assuming that the border's from_json rejects a string, the sprite keeps a scale of 100 although 50 is stated correctly. The error speaks of the border or pixelsPerUnit being malformed, which gives no hint that a good value is dropped. The reverse order works today: a border that is already read stays when pixelsPerUnit is the bad one. The outcome therefore depends on the order of two statements, which is not something an artist editing the file can guess.

I want each value to be read by itself. A small template, readField, looks up one key, treats an absent key as success, and returns false when get() throws. Because get() throws before the assignment, the target keeps its earlier value, which is the property the present comment relies on too. Two try blocks written out in sprite() would also work, but they would repeat the same catch and bury the loading steps. Swapping the two reads would only move the problem to the other field.

Around that helper I put readSideFile, which parses the text, fills in the sprite and returns a description of what is wrong, or an empty string. Anything that is not an object gives "the JSON beside it is not a valid object; ignored". One sentence is enough for both malformed text and a valid document of the wrong shape, since the remedy is to correct the same file. parseJson also discards text nested too deeply, so that case is reported as well. sprite() then only adds the path in front of the description.

Some results have to stay as they are. For a malformed field I keep the existing message word for word, because something may match on it, and it is still true when either field or both are bad. The clamp with std::max and 0.001f stays, so zero and negative scales still end up positive. I read into a local float that starts from the sprite's own pixelsPerUnit, so an absent or malformed field passes 100 through the clamp unchanged. An object without either key, such as a plain frame list, still produces no error.

With the new lines, the trailing comma example still returns the sprite with its defaults, but the error is now "sprite 'UI/Coin': the JSON beside it is not a valid object; ignored". The second example returns a pixelsPerUnit of 50, an empty border and the same malformed-value message as before. Callers see no new kind of result, because SpriteLoad can already carry a sprite and an error together, and its error is meant for the caller to log. They may simply log a line where there was silence.

Tests should pin down both examples through in-memory resources, checking the sprite as well as the error. I would add a side file holding an array, a good border next to a bad pixelsPerUnit, and an object with neither key, which must leave the error empty. The description at the top of the file should also say how a faulty side file is treated, since it now only calls the JSON optional.

@@ -1,7 +1,8 @@
 /*
  * Builds sprites and sprite sets from an image resource and the JSON beside it. A path with a '#'
  * frame goes through set(), which needs the frame list; another path becomes one sprite of the
- * whole image, where the JSON is optional. Both fetch bytes with imageBytes and decode them with
+ * whole image, where the JSON is optional; a fault in it is reported, but costs neither the sprite
+ * nor the values that can still be read. Both fetch bytes with imageBytes and decode them with
  * readImage. Problems end up in the error text of SpriteLoad, which can accompany a usable sprite
  * or set, so callers must look at both.
  */
@@ -30,6 +31,34 @@
     if (LazyBitmap::svgSize(bytes)) return LazyBitmap::svg(std::move(bytes), path);
     if (BitmapPtr bitmap = loadBitmap(bytes)) return LazyBitmap(std::move(bitmap));
     return std::nullopt;
+}
+
+// Reads the field `key` into `value`; an absent field is fine. False when it is malformed: get()
+// throws before the assignment, so `value` is then left alone.
+template <typename T>
+bool readField(const nlohmann::json& json, const char* key, T& value) {
+    auto field = json.find(key);
+    if (field == json.end()) return true;
+    try {
+        value = field->get<T>();
+    } catch (const nlohmann::json::exception&) {
+        return false;
+    }
+    return true;
+}
+
+// Fills in the border and pixelsPerUnit that the side file gives. Each is read by itself, so a
+// malformed one does not cost the other. Returns what is wrong, or "" when all went well.
+std::string readSideFile(const std::string& text, Sprite& sprite) {
+    auto json = engine::parseJson(text);
+    if (!json.is_object()) return "the JSON beside it is not a valid object; ignored";
+    float pixelsPerUnit = sprite.pixelsPerUnit;
+    bool borderOk = readField(json, "border", sprite.border);
+    bool scaleOk = readField(json, "pixelsPerUnit", pixelsPerUnit);
+    // Zero and negative values become 0.001, which keeps the scale positive.
+    sprite.pixelsPerUnit = std::max(pixelsPerUnit, 0.001f);
+    if (borderOk && scaleOk) return "";
+    return "the border or pixelsPerUnit beside it is malformed; ignored";
 }
 
 bool hasImageExtension(const std::string& path) {
@@ -77,23 +106,13 @@
     // Copied into a Sprite that can be changed, so the side file's values can be filled in before
     // it is shared as const.
     auto sprite = std::make_shared<Sprite>(*Sprite::whole(path, std::move(*bitmap)));
+    std::string error;
     if (auto side = resources_.loadExact(imageBase(path) + ".json")) {
-        auto json = engine::parseJson(*side);
-        try {
-            if (json.is_object() && json.contains("border"))
-                sprite->border = json["border"].get<SpriteBorder>();
-            // Zero and negative values become 0.001, which keeps the scale positive.
-            if (json.is_object() && json.contains("pixelsPerUnit"))
-                sprite->pixelsPerUnit = std::max(json["pixelsPerUnit"].get<float>(), 0.001f);
-        } catch (const nlohmann::json::exception&) {
-            // The image is still usable, so it is returned with the error. get() throws before its
-            // assignment, so a bad value leaves its field alone, and a border already read stays
-            // when pixelsPerUnit is the bad one.
-            return {sprite, nullptr,
-                    "sprite '" + path + "': the border or pixelsPerUnit beside it is malformed; ignored"};
-        }
+        // The image is usable whatever the side file holds, so it is returned with the error.
+        std::string problem = readSideFile(*side, *sprite);
+        if (!problem.empty()) error = "sprite '" + path + "': " + problem;
     }
-    return {std::move(sprite), nullptr, ""};
+    return {std::move(sprite), nullptr, std::move(error)};
 }
 
 SpriteLoad SpriteReader::set(const std::string& path) const {
